Building the version block depends on hand bookkeeping. Whoever writes a node must state its value length before the value exists, append binary values to the byte vector past the writer, and remember to close each node in the right order. A wrong count or a forgotten close yields a block that lookups cannot walk, and nothing flags it. Text values are also decoded twice just to learn their length. Make the lengths follow from what is actually written, and have building and parsing share one definition of text and binary values. The bytes produced must stay identical.

BlockWriter is meant to own the node layout, but today it owns only half of it. Begin takes the value length as a parameter and writes it into the word at start + 2 before any value byte exists. End has to be called later with the offset that Begin returned, and only then is the length word at start filled. Everything between those two calls is left to the caller.

BuildBlock shows what that costs. For the root it passes fixedLength to Begin and then inserts the fixed part into bytes itself, so the same number is used in two statements that must agree. For Translation it passes a literal 4 and then inserts four literal bytes. In both cases the writer never sees the value, so it cannot notice when the declared length and the appended bytes differ.

The closing side is just as loose. BuildBlock keeps five offsets, root, stringInfo, table, varInfo and translation, and calls End on each in an order that has to mirror the tree. If one of those calls were dropped, that node's length word would stay 0, because Begin resizes with zeros and nothing else touches it. The parser probably refuses such a node, so the symptom would be a failed lookup far from the mistake.

String avoids the mismatch, but by decoding twice. The first DecodeUtf8 call only counts units, so that units + 1 can be passed to Begin, and the second call pushes the same units. The double pass exists only because the header wants the number first. Since the header is already patched afterwards for the length word, the value length word can be patched in the same way.

So I want one function that writes a whole node. Node aligns, reserves the 6 header bytes, writes the type and the key, aligns again and remembers where the value starts. It then calls value, measures how far the vector grew, writes the value length, calls children and finally writes the node length. Both counts come from the vector's size, so they cannot disagree with the bytes that were appended.

I considered keeping Begin and End and adding a third call that marks the end of the value. That would remove the declared lengths, but it would give each caller one more call to forget. I also considered a scope object whose destructor writes the length. The catch there is that BuildBlock returns bytes: a root object living until the end of the function would be destroyed after the return value is set up, so it might patch a vector that has already been moved from. Callables have no such trap, because Node has finished before the return statement runs.

Callables also make the code nest as the tree does. The strings sit inside the 040904B0 table, the table sits inside StringFileInfo, and StringFileInfo and VarFileInfo sit inside the root. Today the nesting can only be recovered by matching the Begin and End calls. Binary, Group and String are thin wrappers over Node for the three kinds of node that BuildBlock needs: a binary value with children, children without a value, and a text value without children.

The value length has two units of measure. A text node counts 2-byte units and a binary node counts bytes. Until now each caller of Begin had to respect that, and ParseNode repeats the rule with a bare type == 1. Now that Node does the division, the type values deserve names. kBinaryValue and kTextValue carry the rule in one comment, and ParseNode compares against kTextValue, so the writer and the parser rest on the same definition.

Take a companyName of "abc", with its node starting on a 4-byte boundary. Under the present lines the counting pass gives 3 units, Begin stores 4, and the second pass appends 8 bytes including the NUL. The header and the key take 6 + 24 = 30 bytes, padding brings that to 32, and End stores 40. Under the new lines the value starts at offset 32 within the node and 8 bytes are appended, so Node stores 8 / 2 = 4 and then 40. The bytes are the same, with one decoding pass instead of two.

Now take a fixed part cut to 10 bytes. At present Begin receives 10 and the insert copies 10 bytes of info. With the new lines Binary receives fixedLength as the size, the vector grows by 10, and the value length word is again 10. The two padding bytes before StringFileInfo come from the child's own Align call, which runs after the measurement, so they do not enter the root's value length. With fixedLength at 0 nothing is copied, the root's value length is 0 and its type is still binary.

The alignment after the key has to stay unconditional. A table with no strings at all has neither a value nor children, and its length today is the 24 bytes of its header and key, to which the Align call that Begin makes after the key adds nothing. Node keeps that Align call before it takes valueStart, so such a table keeps its length, and its value length is 0 because nothing is appended. Group nodes keep type 1, as StringFileInfo, the table and VarFileInfo have today.

Text that needs more than one unit per character deserves a thought, because the old count came from the decoder and not from the string's size. A character outside the basic plane makes DecodeUtf8 call its callback twice, and a bad sequence calls it with U+FFFD. Measuring the appended bytes covers both cases. The narrowing to uint16_t is the same cast as before, so very long texts are treated as they are now.

A few small things follow. The pair of push_back calls for one UTF-16 unit stands in both AppendText and String, and the NUL is spelled as two zero bytes in each, so AppendUnit takes over in both places. The bytes() accessor goes away, since BuildBlock already holds the vector and now has no reason to append to it directly. The class is probably local to this file, in which case a compile confirms that nothing else used the accessor.

For tests, the point to pin is that the block does not change. A check should compare the full bytes for a resource with both names and a fixed part, for one with the fixed part cut to 10 bytes, and for one with no fixed part and no names. A company name with a character outside the basic plane is worth adding, because its value length must count two units for that character plus the NUL. Looking up the translation afterwards should still give the four bytes 09 04 B0 04, which shows that the last branch of the tree is closed properly.

@@ -46,61 +46,82 @@
     while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
 
+// Writes one UTF-16 unit, little-endian.
+void AppendUnit(Bytes& bytes, char16_t unit)
+{
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
 // Writes the text as little-endian UTF-16 and ends it with a 2-byte NUL.
 void AppendText(Bytes& bytes, std::u16string_view text)
 {
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-}
+    for (char16_t c : text) AppendUnit(bytes, c);
+    AppendUnit(bytes, u'\0');
+}
+
+// A node's type word: the value length of a binary value is in bytes, that of a text value in
+// 2-byte units. Nodes that only hold children are marked as text.
+constexpr uint16_t kBinaryValue = 0;
+constexpr uint16_t kTextValue = 1;
 
 // Writes nodes (length, value length, type, key, value, children) into one
 // block; every node starts on a 4-byte boundary of the block, so its own
-// alignment is the block's.
+// alignment is the block's. Both lengths are counted from the bytes written,
+// so no caller states or closes them.
 class BlockWriter {
 public:
     explicit BlockWriter(Bytes& bytes) : bytes_(bytes) {}
 
-    // Starts a node (after its parent's value or previous child) up to its
-    // value; End gives its length once its children are written.
-    size_t Begin(std::u16string_view key, uint16_t valueLength, uint16_t type)
+    // Writes one whole node (after its parent's value or previous child).
+    // value() appends the node's value and children() its child nodes; either
+    // may append nothing.
+    template <typename Value, typename Children>
+    void Node(std::u16string_view key, uint16_t type, Value&& value, Children&& children)
     {
         // Aligning first puts each node on a 4-byte boundary after the previous node's value or
         // child.
         Align(bytes_);
         const size_t start = bytes_.size();
-        // The length word stays 0 here until End fills it in.
+        // Both length words stay 0 here until the bytes they count are written.
         bytes_.resize(start + 6, 0);
-        PutWord(bytes_, start + 2, valueLength);
         PutWord(bytes_, start + 4, type);
         AppendText(bytes_, key);
         Align(bytes_);
-        return start;
-    }
-    // The length runs from the node's start to the current end, so it covers every child written
-    // since Begin.
-    void End(size_t start) { PutWord(bytes_, start, static_cast<uint16_t>(bytes_.size() - start)); }
-
+        const size_t valueStart = bytes_.size();
+        value();
+        // Measured before any child, whose leading padding is not part of this value.
+        const size_t valueBytes = bytes_.size() - valueStart;
+        PutWord(bytes_, start + 2, static_cast<uint16_t>(type == kTextValue ? valueBytes / 2 : valueBytes));
+        children();
+        // The length runs from the node's start to the current end, so it covers every child.
+        PutWord(bytes_, start, static_cast<uint16_t>(bytes_.size() - start));
+    }
+
+    // A node without a value, there for its children.
+    template <typename Children>
+    void Group(std::u16string_view key, Children&& children)
+    {
+        Node(key, kTextValue, [] {}, children);
+    }
+
+    // A node whose value is size bytes copied from data.
+    template <typename Children>
+    void Binary(std::u16string_view key, const void* data, size_t size, Children&& children)
+    {
+        const auto* first = static_cast<const uint8_t*>(data);
+        Node(key, kBinaryValue, [&] { bytes_.insert(bytes_.end(), first, first + size); }, children);
+    }
+
+    // A text node; "abc" gives a value length of 4 with the NUL.
     void String(std::u16string_view name, const std::string& utf8)
     {
-        size_t units = 0;
-        // The first pass only counts UTF-16 units, so the value length is known before the header
-        // is written; "abc" gives 3 units and a value length of 4 with the NUL.
-        platform::DecodeUtf8(utf8, [&units](char16_t) { ++units; });
-        const size_t node = Begin(name, static_cast<uint16_t>(units + 1), 1);
-        platform::DecodeUtf8(utf8, [this](char16_t c) {
-            bytes_.push_back(static_cast<uint8_t>(c));
-            bytes_.push_back(static_cast<uint8_t>(c >> 8));
-        });
-        bytes_.push_back(0);
-        bytes_.push_back(0);
-        End(node);
-    }
-
-    Bytes& bytes() { return bytes_; }
+        const auto value = [&] {
+            platform::DecodeUtf8(utf8, [this](char16_t c) { AppendUnit(bytes_, c); });
+            AppendUnit(bytes_, u'\0');
+        };
+        Node(name, kTextValue, value, [] {});
+    }
 
 private:
     Bytes& bytes_;
@@ -139,32 +160,26 @@
             fixedLength = static_cast<uint16_t>(*resource.fixedPartLength);
         }
     }
-    // Type 0 marks a binary value whose length is in bytes, as against type 1 text counted in
-    // units.
-    const size_t root = writer.Begin(u"VS_VERSION_INFO", fixedLength, 0);
-    const auto* fixed = reinterpret_cast<const uint8_t*>(&info);
-    bytes.insert(bytes.end(), fixed, fixed + fixedLength);
-
-    const size_t stringInfo = writer.Begin(u"StringFileInfo", 0, 1);
-    const size_t table = writer.Begin(u"040904B0", 0, 1);
-    if (!resource.companyName.empty()) writer.String(u"CompanyName", resource.companyName);
-    if (!resource.internalName.empty()) writer.String(u"InternalName", resource.internalName);
-    if (resource.hasFixedPart) {
-        char text[48];
-        const auto& v = resource.fileVersion;
-        std::snprintf(text, sizeof(text), "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
-        writer.String(u"FileVersion", text);
-    }
-    writer.End(table);
-    writer.End(stringInfo);
-
-    const size_t varInfo = writer.Begin(u"VarFileInfo", 0, 1);
-    // The one string table's language (0409) and code page (04B0).
-    const size_t translation = writer.Begin(u"Translation", 4, 0);
-    bytes.insert(bytes.end(), {0x09, 0x04, 0xB0, 0x04});
-    writer.End(translation);
-    writer.End(varInfo);
-    writer.End(root);
+    // The calls nest as the nodes do.
+    writer.Binary(u"VS_VERSION_INFO", &info, fixedLength, [&] {
+        writer.Group(u"StringFileInfo", [&] {
+            writer.Group(u"040904B0", [&] {
+                if (!resource.companyName.empty()) writer.String(u"CompanyName", resource.companyName);
+                if (!resource.internalName.empty()) writer.String(u"InternalName", resource.internalName);
+                if (resource.hasFixedPart) {
+                    char text[48];
+                    const auto& v = resource.fileVersion;
+                    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
+                    writer.String(u"FileVersion", text);
+                }
+            });
+        });
+        writer.Group(u"VarFileInfo", [&] {
+            // The one string table's language (0409) and code page (04B0).
+            const std::array<uint8_t, 4> translation{0x09, 0x04, 0xB0, 0x04};
+            writer.Binary(u"Translation", translation.data(), translation.size(), [] {});
+        });
+    });
     return bytes;
 }
 
@@ -249,7 +264,7 @@
     at = (at + 3) & ~static_cast<size_t>(3);
     node.value = at;
     // Text values count 2-byte units: a valueLength of 4 means 8 bytes.
-    node.valueBytes = type == 1 ? static_cast<size_t>(node.valueLength) * 2 : node.valueLength;
+    node.valueBytes = type == kTextValue ? static_cast<size_t>(node.valueLength) * 2 : node.valueLength;
     if (node.value + node.valueBytes > node.end) return std::nullopt;
     node.children = (node.value + node.valueBytes + 3) & ~static_cast<size_t>(3);
     return node;
